JsonObjectBuilder ignores the result of writes to its stream. On a full disk or a stream that refuses data, every call still returns true and end() succeeds, so a truncated document passes for a good one.

Once a write has failed, the builder should refuse each further piece of that document, with an I/O error to its logger, so that the producer stops. Nothing more of the document should go to the stream, because later text would hide a gap. end() should still close the build but return false, and a new begin() should start clean.

The generator hands its output to printToStream, which passes each piece to AbstractDataInputOutput::write and discards the result with a static_cast to void. That function is the only point where the builder learns whether a byte was accepted, and the comment above it says outright that a failing write is not noticed there. write is declared [[nodiscard]], so its result is meant to be looked at. The cause of the problem is therefore one dropped bool.

The consequence goes further than one lost piece. AbstractObjectBuilder promises that a false result stops the producer, but no result here can become false because of the stream. checkRoot looks only at the generator and rootBegun, accept looks only at the yajl status, and end returns true whenever there was a generator to free. The stream does receive the logger and probably reports the failure itself, but a caller that trusts return values has nothing to act on.

Take a stream that refuses all writes, and the sequence begin, beginObject, objectChild("speed"), real(1), endObject, end. Today every one of these calls returns true although the stream holds nothing. With the change, begin and beginObject still return true, because beginObject is the call during which the first write fails. objectChild("speed") then returns false, and a caller that goes directly to end gets false there too.

The second example is a stream that refuses only its second write, with beautify off. Today the opening brace arrives, one piece is lost, and everything after it is written, so the text has a hole in the middle. I want printToStream to stop calling write after the first failure, so that the stream keeps just the opening brace. A text that is cut off is easier to recognise as broken than one with a missing quote or digit somewhere inside.

The failure has to be remembered between the callback and the public calls. The callback returns void, so it cannot tell yajl that anything went wrong, and its context pointer is already the JsonGeneration. A bool in that record is the natural place: the record is private to this source file, the class declaration stays as it is, and both sides can reach it.

I considered making the very call whose write fails return false. accept would be the place for that, but it receives only the status and an AbstractObjectBuilder, so its signature and every use of it would have to change. Testing the flag before a piece goes to yajl is enough: the next piece is refused, and if the failure hits the last closing bracket, end reports it. The price is that one call may return true although its text was lost, and a caller that checks end is never misled about the document.

checkRoot is the gate for the scalar and key calls, so the test belongs there, after the existing root check, which keeps its messages. null bypasses checkRoot once a root exists, so it has to go through it as well. That cannot introduce a new root error, because null reaches that line only when rootBegun is already true. openContainer and closeContainer do not use checkRoot, since a root container must be allowed, so each needs its own test. A null document is covered by the same tests: if its opening brace fails, the endObject that follows is refused.

An empty piece needs care. yajl may hand over a piece of length zero, for example for an empty string, and a stream built on a C-style write could plausibly answer false to a request for zero bytes. Such an answer loses no text, so it must not condemn the document. I still pass the empty piece on, so that a healthy stream sees the same writes as today, and I count a failure only when length is not zero.

end must clean up even when it fails. It frees the generator and resets openContainers and rootBegun as now, then reads the flag, clears it and returns the outcome. If it returned early instead, the next begin would complain that the building has already begun. Clearing the flag there also matters because several documents may follow one another on one stream, and one that failed should not spoil the next. The message uses error::ioProblem, since the sequence of calls is valid and the fault lies with the stream. It comes from a cold, out-of-line function like the other refusals, which keeps checkRoot small.

A test should use a stream that starts failing at a chosen write. It should pin down that the following piece is refused, that write is not called again for that document, that end returns false, and that a second begin on a recovered stream gives a complete document. It should also cover a failure on the final closing bracket, where only end can report it, and an empty string on a stream that answers false to zero bytes.

@@ -29,17 +29,29 @@
     // Whether reals may be written by std::to_chars: it writes the bytes of "%.20g" where the locale's
     // decimal point is ".".
     bool pointDecimal = false;
+    // Set by the first write that the stream refuses and kept until end: the document is incomplete from
+    // there on, whatever the generator says.
+    bool writeFailed = false;
 };
 
 namespace {
 
 const char* const notBuildingText = "The Json building was already ended or has never begun.";
 
-// What the generator writes goes straight to the stream; a failing write is not noticed here.
+// What the generator writes goes straight to the stream. The generator cannot be told of a failing write, so
+// it is noted in the generation, where the builder looks before the next piece and at the end. The rest of
+// the document is then held back: a later piece that did get through would hide a gap in the text.
 void printToStream(void* context, const char* text, size_t length)
 {
     JsonGeneration& generation = *static_cast<JsonGeneration*>(context);
-    static_cast<void>(generation.stream.write(text, static_cast<unsigned int>(length), generation.logger));
+    if (generation.writeFailed) {
+        return;
+    }
+    const bool written = generation.stream.write(text, static_cast<unsigned int>(length), generation.logger);
+    // An empty piece (of an empty string, say) loses nothing, whatever the stream answers to it.
+    if (!written && length != 0) {
+        generation.writeFailed = true;
+    }
 }
 
 const char* describeStatus(yajl_gen_status status)
@@ -82,6 +94,13 @@
     return false;
 }
 
+// The refusal of whatever follows a failed write, out of line as refuse is.
+[[gnu::noinline, gnu::cold]] bool refuseAfterFailedWrite(AbstractLogger* logger)
+{
+    TOV_LOG_ERROR(logger, error::ioProblem, "Writing to the stream failed, the Json document is incomplete");
+    return false;
+}
+
 // The builder's logger is asked for only when there is something to report.
 inline bool accept(yajl_gen_status status, const AbstractObjectBuilder& builder)
 {
@@ -91,11 +110,15 @@
 } // namespace
 
 // Scalars need a container around them. A call outside begin and end has no generator to go to: it
-// is refused with the message of a build that is not running rather than handed to yajl as null.
+// is refused with the message of a build that is not running rather than handed to yajl as null. After a
+// failed write nothing more can reach the stream, so the piece is refused as well.
 inline bool JsonObjectBuilder::checkRoot()
 {
-    return (implementation.get()->generator != nullptr && rootBegun) ||
-           refuseOutsideRoot(implementation.get()->generator != nullptr, getLogger());
+    const JsonGeneration& generation = *implementation.get();
+    if (generation.generator == nullptr || !rootBegun) {
+        return refuseOutsideRoot(generation.generator != nullptr, getLogger());
+    }
+    return !generation.writeFailed || refuseAfterFailedWrite(getLogger());
 }
 
 JsonObjectBuilder::JsonObjectBuilder(AbstractDataInputOutput& stream, bool beautify)
@@ -145,7 +168,10 @@
     implementation.get()->generator = nullptr;
     implementation.get()->openContainers = 0;
     rootBegun = false;
-    return true;
+    // The build is over either way, and the next one starts clean; only the result tells of a lost piece.
+    const bool complete = !implementation.get()->writeFailed;
+    implementation.get()->writeFailed = false;
+    return complete || refuseAfterFailedWrite(getLogger());
 }
 
 bool JsonObjectBuilder::null()
@@ -154,7 +180,7 @@
     if (!rootBegun) {
         return beginObject() && endObject();
     }
-    return accept(yajl_gen_null(implementation.get()->generator), *this);
+    return checkRoot() && accept(yajl_gen_null(implementation.get()->generator), *this);
 }
 
 bool JsonObjectBuilder::boolean(bool value)
@@ -273,6 +299,9 @@
         return false;
     }
     yajl_gen generator = implementation.get()->generator;
+    if (implementation.get()->writeFailed) {
+        return refuseAfterFailedWrite(getLogger());
+    }
     if (!accept(object ? yajl_gen_map_open(generator) : yajl_gen_array_open(generator), *this)) {
         return false;
     }
@@ -287,6 +316,9 @@
         TOV_LOG_ERROR(getLogger(), error::invalidOperation, notBuildingText);
         return false;
     }
+    if (implementation.get()->writeFailed) {
+        return refuseAfterFailedWrite(getLogger());
+    }
     if (implementation.get()->openContainers == 0) {
         return accept(yajl_gen_generation_complete, *this);
     }
